The monitoring command always receives, yet its sample rate is worked out as if it followed the selected mode. When the settings are in transmit mode with a rate below 2 MHz, `monitorArguments` asks the radio for the upsampled playback rate: 0.8 MHz becomes `-s 2400000`. The samples then arrive at a rate the user never chose.

Monitoring should use the sample rate from the settings, whichever mode is selected. Please also separate the conversion and checking of the radio's values from the building of the argument list. The results of `radioArguments` and `playbackUpsamplingFactor` must stay as they are.

`monitorArguments` builds a command that can only receive, because it passes `-r` with a bare `-` and adds the receive gains. Its radio part, however, comes from `radioArguments(settings)`. That function multiplies the sample rate by `playbackUpsamplingFactor(settings)`, and the factor depends on `settings.mode`. So the rate of a receiving command is decided by a field that describes a different command.

The factor itself is right for its purpose. The radio does not transmit below `lowestTransmitRateHz`, which is 2,000,000, so a slower file is played back at a whole multiple of its rate. A receive has no such file and needs no multiple. The mistake is the assumption that `settings.mode` always names the direction of the command being built, and monitoring breaks that assumption.

Take settings in transmit mode with a frequency of 100 MHz and a sample rate of 0.8 MHz. `hertz` gives 800,000 for the rate. The factor is 2,799,999 / 800,000 in integers, which is 3, so the monitoring command contains `-s 2400000`. Whatever consumes those samples at the chosen 0.8 MHz would have the time scale and the spectrum width wrong by a factor of three. With the direction passed in as `TransferMode::Receive`, the factor is 1 and the command contains `-s 800000`.

At 1.5 MHz the error is smaller but of the same kind. The integer division 3,499,999 / 1,500,000 gives 2, so monitoring currently asks for 3,000,000 and will ask for 1,500,000. From 2 MHz upwards the factor is already 1 in both modes, so the monitoring command keeps the rate it has today. In receive mode nothing changes at any rate.

I know that the run controller calls `monitorArguments` with its settings in two places, but I have not established whether it can do so while transmit is selected. That still has to be checked, and it may be that the user interface prevents it. I would fix the function either way, since its signature accepts any `TransferSettings` and its result should be right for all of them.

The smallest remedy would be to copy the settings inside `monitorArguments`, set the copy's `mode` to receive and pass that on. It would work, but it hides the rule in a doctored value and leaves `radioArguments` reading a direction that its caller has to fake. I prefer to make the direction an explicit parameter of the internal helpers. `radioArguments` then passes `settings.mode`, and monitoring passes `TransferMode::Receive`.

Changing the signature of `radioArguments` is not an option, because it is declared in the header and the tests call it with settings alone. A new helper in the unnamed namespace, `radioArgumentsFor`, takes the extra parameter, and the public function becomes a single call to it. That keeps the whole change inside this one translation unit.

The factor needs the same treatment. The arithmetic moves into `upsamplingFactor`, which takes the direction and a rate already in hertz. `playbackUpsamplingFactor` keeps its contract: it converts the rate, returns 1 when there is no hertz count, and otherwise passes on `settings.mode`. This matters because the run status divides by that factor to get a duration, and the conversion tool returns it directly.

There is a second awkwardness in the same lines. `radioArguments` converts the sample rate, and then `playbackUpsamplingFactor` converts the same field again to find the multiplier. The function also mixes conversion, refusal and formatting, so a comment has to warn that the check must stay ahead of the list because both optionals are dereferenced there. A correct order that depends on a comment is easy to break the next time an option is added.

So I split the work into two steps. `radioValues` converts the frequency, rate and filter and returns a small struct, or `std::nullopt` if any value has no hertz count. `radioArgumentsFor` only formats that struct together with the two flags. The frequency and the sample rate are plain integers in the struct, so the formatting step cannot read either of them before it has been checked. The rate is converted once there, and the same number is used as both the multiplicand and the divisor.

The filter needs care, because it has two different kinds of absence. No filter chosen means that `-b` is left out. A filter that is chosen but has no hertz count, such as NaN, means that the whole list is refused. The struct therefore keeps `filter` optional, and `radioValues` returns `std::nullopt` in the second case instead of leaving the member empty. The order in which the checks run changes slightly, but each failure gives the same empty result, so a caller cannot notice.

The numeric edges stay the same. A rate below 1 still gives a factor of 1, which protects the division from zero and from negative divisors. A very large rate is multiplied by 1, so the product cannot overflow, and a factor above 1 occurs only below 2,000,000, where the product stays small. The options also keep their order: `-f`, `-s`, an optional `-b`, `-a` and `-p`.

The comment in `monitorArguments` about the bare `-` and the missing sample limit remains true, so it stays. What that function lacks is a statement that it receives regardless of the mode, because a later reader could easily replace the explicit direction with the shorter call to `radioArguments`. I put one sentence about this beside the call and one beside `radioValues`, where the parameter is introduced.

A test should pin down the difference between the two commands. With transmit mode and 0.8 MHz, `monitorArguments` should contain `-s` followed by `800000`, while `radioArguments` on the same settings should still give `2400000`. A second case at 2 MHz should give `2000000` from both, which marks the boundary. It is also worth comparing the monitoring lists for two settings values that differ only in `mode`, since they should now be equal. The existing checks that unconvertible values give no arguments should hold as they stand.

@@ -11,9 +11,65 @@
 
 namespace {
 
+// The radio's numbers as the tool takes them, in whole hertz; they exist only once all are checked.
+struct RadioValues
+{
+    qint64 frequency;
+    qint64 sampleRate;
+    std::optional<qint64> filter;
+};
+
 QString flag(bool on)
 {
     return on ? u"1"_s : u"0"_s;
+}
+
+// 1 for a receive at any rate, and for a transmit at a rate the radio manages by itself.
+qint64 upsamplingFactor(TransferMode direction, qint64 rate)
+{
+    // Rates below 1 leave here because the rate is the divisor below. For 800,000 Hz the division
+    // gives 2,799,999 / 800,000 = 3, and so 2.4 MHz.
+    if (direction != TransferMode::Transmit || rate < 1 || rate >= lowestTransmitRateHz)
+        return 1;
+    // The smallest L with rate × L at least the lowest rate, in integers.
+    return (rate + lowestTransmitRateHz - 1) / rate;
+}
+
+// The direction is that of the command being built. It can differ from settings.mode, since
+// monitoring receives even while the settings describe a transmit.
+std::optional<RadioValues> radioValues(const TransferSettings &settings, TransferMode direction)
+{
+    const std::optional<qint64> frequency = hertz(settings.frequencyMHz);
+    const std::optional<qint64> rate = hertz(settings.sampleRateMHz);
+    if (!frequency || !rate)
+        return std::nullopt;
+
+    // The factor exceeds 1 only below 2 MHz, so the product cannot overflow.
+    RadioValues values{*frequency, *rate * upsamplingFactor(direction, *rate), std::nullopt};
+    // No filter chosen and a filter without a hertz count differ: the first just omits -b, the
+    // second refuses all the arguments.
+    if (settings.basebandFilterMHz) {
+        values.filter = hertz(*settings.basebandFilterMHz);
+        if (!values.filter)
+            return std::nullopt;
+    }
+    return values;
+}
+
+std::optional<QStringList> radioArgumentsFor(const TransferSettings &settings,
+                                             TransferMode direction)
+{
+    const std::optional<RadioValues> values = radioValues(settings, direction);
+    if (!values)
+        return std::nullopt;
+
+    QStringList arguments{u"-f"_s, QString::number(values->frequency), u"-s"_s,
+                          QString::number(values->sampleRate)};
+    if (values->filter)
+        arguments << u"-b"_s << QString::number(*values->filter);
+    arguments << u"-a"_s << flag(settings.ampEnabled) << u"-p"_s
+              << flag(settings.antennaPowerEnabled);
+    return arguments;
 }
 
 // Letters, marks and digits of any script stay unquoted, but of the punctuation only the few ASCII
@@ -55,15 +111,8 @@
 
 qint64 playbackUpsamplingFactor(const TransferSettings &settings)
 {
-    if (settings.mode != TransferMode::Transmit)
-        return 1;
     const std::optional<qint64> rate = hertz(settings.sampleRateMHz);
-    // Rates below 1 leave here because the rate is the divisor below. For 800,000 Hz the division
-    // gives 2,799,999 / 800,000 = 3, and so 2.4 MHz.
-    if (!rate || *rate < 1 || *rate >= lowestTransmitRateHz)
-        return 1;
-    // The smallest L with rate × L at least the lowest rate, in integers.
-    return (*rate + lowestTransmitRateHz - 1) / *rate;
+    return rate ? upsamplingFactor(settings.mode, *rate) : 1;
 }
 
 QStringList deviceArguments(const TransferSettings &settings)
@@ -82,28 +131,7 @@
 
 std::optional<QStringList> radioArguments(const TransferSettings &settings)
 {
-    const std::optional<qint64> frequency = hertz(settings.frequencyMHz);
-    const std::optional<qint64> rate = hertz(settings.sampleRateMHz);
-    std::optional<qint64> filter;
-    // No filter chosen and a filter without a hertz count differ: the first just omits -b, the
-    // second refuses all the arguments.
-    if (settings.basebandFilterMHz) {
-        filter = hertz(*settings.basebandFilterMHz);
-        if (!filter)
-            return std::nullopt;
-    }
-    // Both values are dereferenced below, so this check has to stay ahead of the list.
-    if (!frequency || !rate)
-        return std::nullopt;
-
-    // The factor exceeds 1 only below 2 MHz, so the product stays small.
-    QStringList arguments{u"-f"_s, QString::number(*frequency), u"-s"_s,
-                          QString::number(*rate * playbackUpsamplingFactor(settings))};
-    if (filter)
-        arguments << u"-b"_s << QString::number(*filter);
-    arguments << u"-a"_s << flag(settings.ampEnabled) << u"-p"_s
-              << flag(settings.antennaPowerEnabled);
-    return arguments;
+    return radioArgumentsFor(settings, settings.mode);
 }
 
 std::optional<QStringList> transferArguments(const TransferSettings &settings)
@@ -131,7 +159,8 @@
 
 std::optional<QStringList> monitorArguments(const TransferSettings &settings)
 {
-    const std::optional<QStringList> radio = radioArguments(settings);
+    // Monitoring receives in either mode, so the rate must not be raised as for a transmit.
+    const std::optional<QStringList> radio = radioArgumentsFor(settings, TransferMode::Receive);
     if (!radio)
         return std::nullopt;
     // The bare "-" is meant here: samples go to standard output, not to a file. The sample limit
